The month calendar spells out the same conversion wherever a program hands it a date: four message handlers (MCM_SETCURSEL, MCM_SETTODAY, MCM_SETSELRANGE and MCM_SETRANGE) each check the year, month and day of a SYSTEMTIME and then copy the same three fields again into a Date. Nothing ties the check to the copy, so a slip in either one could let an unchecked date into the calendar. The rule for accepting a caller's date should be stated once and used by these four handlers. Return values, accepted dates and stored state must stay as they are.

Four message handlers take dates from a program: MCM_SETCURSEL, MCM_SETTODAY, MCM_SETSELRANGE and MCM_SETRANGE. Each one receives a SYSTEMTIME, or an array of two, passes wYear, wMonth and wDay to validDate, and then names the same three fields again to build a Date. The two single-date handlers write the triple twice each, and the two handlers that take a pair write it four times each, which makes twelve copies of one small piece of knowledge.

None of these copies is wrong today. The weakness is that the check and the construction are separate expressions that only look related. In MCM_SETRANGE, for instance, the check on in[1] and the Date built from in[1] are on different lines with the low bound's code between them. If someone mistypes an index or a field in one of the two, the code still compiles, and a date that was never checked ends up in the model, where the day arithmetic relies on real months and days.

The remedy is to make the check the only way to obtain the Date. I add a helper, fromSystem, that takes a SYSTEMTIME and returns std::optional<Date>: empty when validDate refuses the fields, otherwise the day itself. A handler then cannot get hold of a Date without the check having run, and it has to deal with the empty case before it dereferences the result. The standard header for optional goes in with the other includes, because this code now uses the type directly.

I considered a bool result with a Date out parameter, but that leaves a Date variable in the caller that can be read even after a refusal, which is the separation I want to remove. I also considered a helper that reads both array entries at once. It would suit MCM_SETSELRANGE, where both ends are required, but not MCM_SETRANGE, where each entry counts only if its flag is set. A converter for one date serves all four handlers without extra parameters.

MCM_SETCURSEL has three reasons to refuse besides the range test: a null pointer, an invalid date and the multiple-selection style. I keep the null and style tests together in front, then convert, and put the empty case into the same condition as the range test. The order of the tests changes slightly, but each of them returns FALSE and none of them alters the model, so a caller cannot tell the difference. With 30 February 2024 the present code fails in validDate and returns FALSE; the new code gets an empty optional and returns FALSE before clampToRange is called. With 29 February 2024 both versions go on to the range test with year 2024, month 2, day 29.

MCM_SETTODAY has an unusual rule that must survive: a null pointer goes back to the system's date, while an invalid date leaves the setting alone, and the window is invalidated in either case. The null branch stays as it is, and the second branch now runs only when the conversion yields a day. An invalid date therefore still skips both assignments and still reaches InvalidateRect and the return of 0.

In MCM_SETSELRANGE I let a and b be the optionals themselves, so no second pair of names is needed. After the test that both hold a value, swapping the optionals exchanges the dates just as swapping the plain values does. Take 14 March 2024 followed by 10 March 2024, with a limit of at least five days. Both versions swap the ends, count 4 + 1 = 5 days, set the anchor to the 10th and cur to the 14th, and show March 2024.

MCM_SETRANGE needs the most care, because an entry whose flag is absent must not be checked at all; a program may leave it filled with anything. Each conversion therefore stays behind its own flag, and the message is refused only if a requested bound comes back empty. The null test stays in front of both reads. With GDTR_MIN alone and 1 January 2020 in the first entry, a holds that day and b stays empty, so the order test is skipped. The model then gets hasLo true, hasHi false and the default Date as its high bound, which is what the present code stores.

One small difference remains inside the two pair handlers: the second entry is now read even when the first one is invalid, whereas the present conditions stop early. MCM_SETSELRANGE takes an array of two, and in MCM_SETRANGE the second entry is read only if GDTR_MAX is set, so a caller following the contract has supplied that memory.

A test should pin down behaviour rather than the helper: 30 February refused by MCM_SETCURSEL, MCM_SETSELRANGE and MCM_SETRANGE with the earlier state intact, and an invalid date to MCM_SETTODAY leaving today unchanged. It should also send a reversed selection, and a range with one flag set and an invalid date in the unflagged entry, which must still return TRUE. These should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "wl_ccmodel.h"
@@ -96,6 +97,14 @@
   SYSTEMTIME s{};
   s.wYear = WORD(d.y), s.wMonth = WORD(d.m), s.wDay = WORD(d.d), s.wDayOfWeek = WORD(weekday(d.y, d.m, d.d));
   return s;
+}
+
+// A caller's date, or nothing when it is not one the calendar takes. Every date that a message
+// brings in goes through here, so none reaches the model unchecked. The time of day and the day of
+// the week are ignored.
+std::optional<Date> fromSystem(const SYSTEMTIME& s) {
+  if (!validDate(s.wYear, s.wMonth, s.wDay)) return std::nullopt;
+  return Date{s.wYear, s.wMonth, s.wDay};
 }
 
 Date addDays(Date d, int n) {
@@ -412,12 +421,11 @@
       return FALSE;
     case MCM_SETCURSEL: {
       auto* in = reinterpret_cast<const SYSTEMTIME*>(lp);
-      if (!in || !validDate(in->wYear, in->wMonth, in->wDay) || (GetWindowLongPtrW(w, GWL_STYLE) & MCS_MULTISELECT))
-        return FALSE;
-      Date d{in->wYear, in->wMonth, in->wDay};
+      if (!in || (GetWindowLongPtrW(w, GWL_STYLE) & MCS_MULTISELECT)) return FALSE;
+      auto d = fromSystem(*in);
       // A day outside the range is refused, not moved to the nearest bound as choose does.
-      if (ordinal(clampToRange(c, d)) != ordinal(d)) return FALSE;
-      c.cur = c.anchor = d;
+      if (!d || ordinal(clampToRange(c, *d)) != ordinal(*d)) return FALSE;
+      c.cur = c.anchor = *d;
       c.view = Date{c.cur.y, c.cur.m, 1};
       askDayState(w, c);
       InvalidateRect(w, nullptr, TRUE);
@@ -434,8 +442,8 @@
       // Null returns to the system's date; an invalid date leaves the setting unchanged.
       if (!in) {
         c.todaySet = false, c.today = systemToday();
-      } else if (validDate(in->wYear, in->wMonth, in->wDay)) {
-        c.todaySet = true, c.today = Date{in->wYear, in->wMonth, in->wDay};
+      } else if (auto d = fromSystem(*in)) {
+        c.todaySet = true, c.today = *d;
       }
       InvalidateRect(w, nullptr, TRUE);
       return 0;
@@ -461,15 +469,14 @@
     case MCM_SETSELRANGE: {
       auto* in = reinterpret_cast<const SYSTEMTIME*>(lp);
       if (!in || !(GetWindowLongPtrW(w, GWL_STYLE) & MCS_MULTISELECT)) return FALSE;
-      if (!validDate(in[0].wYear, in[0].wMonth, in[0].wDay) || !validDate(in[1].wYear, in[1].wMonth, in[1].wDay))
-        return FALSE;
-      Date a{in[0].wYear, in[0].wMonth, in[0].wDay}, b{in[1].wYear, in[1].wMonth, in[1].wDay};
+      auto a = fromSystem(in[0]), b = fromSystem(in[1]);
+      if (!a || !b) return FALSE;
       // The ends may come in either order. The later one becomes cur, from which the keys move on,
       // while the view turns to the earlier one's month.
-      if (before(b, a)) std::swap(a, b);
-      if (ordinal(b) - ordinal(a) + 1 > c.maxSel) return FALSE;
-      c.anchor = a, c.cur = b;
-      c.view = Date{a.y, a.m, 1};
+      if (before(*b, *a)) std::swap(a, b);
+      if (ordinal(*b) - ordinal(*a) + 1 > c.maxSel) return FALSE;
+      c.anchor = *a, c.cur = *b;
+      c.view = Date{a->y, a->m, 1};
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
@@ -497,13 +504,15 @@
       // no array.
       bool lo = wp & GDTR_MIN, hi = wp & GDTR_MAX;
       if ((lo || hi) && !in) return FALSE;
-      if (lo && !validDate(in[0].wYear, in[0].wMonth, in[0].wDay)) return FALSE;
-      if (hi && !validDate(in[1].wYear, in[1].wMonth, in[1].wDay)) return FALSE;
-      Date a = lo ? Date{in[0].wYear, in[0].wMonth, in[0].wDay} : Date{};
-      Date b = hi ? Date{in[1].wYear, in[1].wMonth, in[1].wDay} : Date{};
-      if (lo && hi && before(b, a)) return FALSE;
+      // An entry whose flag is absent is not looked at, so it may hold anything.
+      std::optional<Date> a, b;
+      if (lo) a = fromSystem(in[0]);
+      if (hi) b = fromSystem(in[1]);
+      if ((lo && !a) || (hi && !b)) return FALSE;
+      if (a && b && before(*b, *a)) return FALSE;
       // The bounds must be stored before the clamping below, which reads them from the model.
-      c.hasLo = lo, c.hasHi = hi, c.lo = a, c.hi = b;
+      c.hasLo = lo, c.hasHi = hi;
+      c.lo = a.value_or(Date{}), c.hi = b.value_or(Date{});
       c.cur = clampToRange(c, c.cur), c.anchor = clampToRange(c, c.anchor);
       c.view = Date{c.cur.y, c.cur.m, 1};
       InvalidateRect(w, nullptr, TRUE);
